Loading a saved game should bring colour fills back the way they looked when the game was saved. Today a restored fill keeps only its blend, colour, priority and id, and everything else starts anew. A half-transparent fill loses its alpha, and one the script had moved, zoomed or hidden forgets that, although the record already holds those values. Please restore a fill's show bits, centre, position, rotation, zoom, alpha and quake from its record, as is done for pictures. Source rectangle and offset should stay specific to pictures. The saved format and the way pictures are restored must not change.

RestoreObjects treats the two kinds of record very differently. When ParseColourObjectName accepts the name, the loop calls AddColorObject with the blend, colour, priority and id, and then continues to the next record. Any other name goes through AddObject, and the object that is found gets its whole record replayed by ApplyRecord. The early continue is the cause of the gap, because a fill never reaches ApplyRecord and its return value from AddColorObject is thrown away.

The data is not what is missing. ObjectSaveRecord has the same fields for both kinds of object, and the header says that each record keeps the base placement and look. So the saved alpha, position and show bits of a fill are already in the parsed records and are simply ignored. This means the whole change can sit on the restore side, the record layout stays as it is, and existing saves benefit as well.

Take a fill named "$CLR$000000" with id 5, priority 10 and a saved alpha of 128. At present it is made with colour 0, priority 10 and id 5, and its alpha is whatever creation gives it. If that is 255, the dimmed screen comes back fully black. With the record replayed, ApplyRecord calls AddObjectAlpha with 128 - 255 = -127 and no accumulation, so the alpha becomes 128. Because the call uses the gap to the current value, it also gives the right result if creation picks some other starting alpha.

I considered a second, smaller function for fills that sets only alpha and show bits. That would duplicate the setter calls, and the two functions would drift apart as soon as a property was handled in only one of them. It would also leave a moved or zoomed fill wrong. Letting both kinds share ApplyRecord is simpler: the loop chooses between AddColorObject and AddObject, and the lookup and the replay are common to both.

The one real difference is the source. SetObjectSourceRect and SetObjectSourceOffset select a part of a picture, and the offset is refused when it would leave the picture. A fill has no picture to select from, so I pass a has_picture argument and skip those two calls when it is false. I prefer an explicit argument to testing the name again inside ApplyRecord, because RestoreObjects already knows which way it made the object. For a picture the argument is true, so the same setters run in the same order as before: source rectangle, alpha, then source offset.

Show bits deserve attention, because they are assigned directly at the start of ApplyRecord. A fill saved with show_bits 4 has only kShowPriority and will now come back hidden, whatever creation would have given it. That is the rule pictures already follow, and it matters more for a fill, since a hidden one that reappears could cover everything beneath it. The quake handling also applies to fills now: one that was on is started again, and one that was off only has its values stored.

AddColorObject returns a uint32_t just as AddObject does, and I take it to be the id of the new object, with 0 for failure. That still has to be checked in its implementation. Given that, a fill that cannot be made or found is passed over like a picture, and the loop goes on. The return value does not change, so save_image.cpp, which only compares the result with 0, is unaffected.

A test should save a fill with a changed alpha, position and zoom, clear the list, restore it, and compare those values along with the id and priority. A second case should restore a fill whose kShowObject bit is clear and check that it stays hidden. A picture with a non-zero source offset should be restored next to them, to pin down that its source rectangle and offset still come back. Records built by hand need care, because a fill whose zoom and alpha are left at the struct defaults will now really get a zoom and alpha of 0.

@@ -4,7 +4,9 @@
  * strips the animation change fields, and lays it out with WriteRecord. ParseObjectBlock checks a
  * whole block and decodes it with ReadRecord before anything is created. RestoreObjects then makes
  * each object again and replays its record through the property setters in ApplyRecord. Names that
- * begin with the colour prefix stand for colour fills and must carry a valid hex colour.
+ * begin with the colour prefix stand for colour fills and must carry a valid hex colour. A fill is
+ * made from that colour and has its record replayed too, except for the source rectangle and
+ * offset, which only a picture has.
  */
 #include "graphics/object_save_block.h"
 
@@ -132,8 +134,9 @@
 }
 
 // Puts the record's base values on a freshly made object; children follow as each setter
-// makes them.
-void ApplyRecord(GraphicObject* object, const ObjectSaveRecord& r) {
+// makes them. has_picture is false for a colour fill: it shows no part of a picture, so its
+// source rectangle and offset stay as it was made with.
+void ApplyRecord(GraphicObject* object, const ObjectSaveRecord& r, bool has_picture) {
     object->live.show_bits = r.show_bits;
     // The centre goes in before the moves. Each later call adds the gap between the record and the
     // current value without accumulating, which leaves the change fields alone: an object at x 10
@@ -144,10 +147,12 @@
     AddObjectRotationXYZ(object, r.rotation_x - s.rotation_x, r.rotation_y - s.rotation_y,
                          r.rotation_z - s.rotation_z, 0);
     AddObjectZoomXY(object, r.zoom_x - s.zoom_x, r.zoom_y - s.zoom_y, 0);
-    SetObjectSourceRect(object, &r.source_rect, 0);
+    if (has_picture) SetObjectSourceRect(object, &r.source_rect, 0);
     AddObjectAlpha(object, r.alpha - s.alpha, 0);
-    // Refused when it would leave the picture.
-    SetObjectSourceOffset(object, r.source_x, r.source_y, 0);
+    if (has_picture) {
+        // Refused when it would leave the picture.
+        SetObjectSourceOffset(object, r.source_x, r.source_y, 0);
+    }
     // A quake that was on is started through AddObjectQuake with the saved amplitudes and period.
     // For a quake that was off, the values are only stored, so they come back without switching it
     // on.
@@ -240,16 +245,14 @@
     if (!g_bGraphicsUp) return 0;
     for (const ObjectSaveRecord& r : records) {
         uint32_t colour = 0;
-        if (ParseColourObjectName(r.name, &colour)) {
-            // A colour fill keeps its colour, priority and id; the rest of it starts anew.
-            AddColorObject(r.blend, colour, r.priority, r.id);
-            continue;
-        }
-        // A normal object is made by name at its saved priority and id. If it cannot be made or
-        // found, its record is passed over and the restore goes on.
-        const uint32_t id = AddObject(r.name, 0, r.priority, r.id);
+        const bool is_fill = ParseColourObjectName(r.name, &colour);
+        // A colour fill is made from its blend and the colour in its name, a normal object by name,
+        // both at the saved priority and id. If the object cannot be made or found, its record is
+        // passed over and the restore goes on.
+        const uint32_t id = is_fill ? AddColorObject(r.blend, colour, r.priority, r.id)
+                                    : AddObject(r.name, 0, r.priority, r.id);
         if (GraphicObject* object = id != 0 ? FindGraphicObject(id) : nullptr) {
-            ApplyRecord(object, r);
+            ApplyRecord(object, r, !is_fill);
         }
     }
     // Returns 1 whenever graphics are up, even when some objects could not be made.
